Long stretches of the same kind of square have to be typed out in a puzzle pattern: seven vowels in a row means seven @ signs, and miscounting them silently asks for another word length. Let a count in braces follow anything that stands for one square, so that "@{3}" means "@@@", "[abc]{2}" means "[abc][abc]" and "1{2}" means "11". Counts run from 1 to 99. A count after *, after another count or with nothing before it is refused, as are malformed or unclosed braces, with a Dutch message and the place in the pattern.

The parser takes one significant character at a time and turns it into one element, with a bracket set counting as one such character. There is no shorthand for repetition, so a pattern for a long word is as long as the word itself. Miscounting dots or @ signs is easy and gives no error, because a pattern with one sign too few is still a valid pattern for a shorter word.

A brace is free to use for this. Today "{" and "}" match none of the branches and reach the last else, so "@{3}" fails with the message that the character "{" cannot stand in a pattern, at place 2. Since any pattern with a brace outside a bracket set is refused there, giving it a meaning does not change the result of a pattern that compiles now.

The simplest meaning that fits the rest is that the count is written out at parse time: "{3}" after "@" leaves three vowel elements in out, the same as "@@@" does. The length count in compile() adds one for every element other than a run, so it comes out right without new arithmetic. The matcher receives a list that could also have been typed by hand.

The alternative would be a count stored on the element itself. That changes the Element struct, which is public through elements(), and whatever reads that list would have to learn about counts, as would the length bounds and the matcher. Expanding the pattern text before parsing is another option, but then at_ would index the expanded text, and the place in an error would no longer point at what the user typed. Copying the last element avoids both problems.

Only something that stands for exactly one square can be repeated. A run already takes any number of squares, and adjacent stars fold into one, so "*{3}" can only be a misunderstanding and is better refused. A second count, as in "a{2}{3}", could mean six or four letters, so I refuse that as well. One local flag, repeatable, covers these cases: it starts false, becomes true after an element that is not a run, and becomes false again after a count. Characters that are passed over do not touch it, so "a {3}" works like "a{3}".

A digit variable needs no special treatment. "k.1{2}" becomes k, any letter, and two elements of the same variable, exactly what "k.11" gives, so its fixed length is 4. The two elements must hold the same letter, which is what the digit means. With ij as one square, "ij{2}" repeats the whole ij square, because letter_square() makes a single element of it. With i and j as two squares, the count applies to the j alone, since that is the last element. That follows from the rule that a count repeats the square before it.

The count needs an upper limit, because otherwise a few typed digits could ask for an enormous vector. I take 99, which is probably well beyond any word in the list. The accumulated value is clamped at 100 while the digits are read, so a very long number cannot overflow and wrap round to something acceptable. Zero is refused rather than deleting the element before it, and empty braces also end at zero, so they get the same message about a number from 1 to 99.

For the places in errors I follow what the unclosed "[" does. An unclosed "{" and a count out of range both point at the opening brace, so "a{0}" and "a{3" report place 2. A wrong character inside the braces is reported where it stands: "a{2,4}" fails on the comma at place 4. I do not skip blanks or hyphens there, because passing over the hyphen would make "{2-3}" read as 23. A "}" without an opening brace gets its own message, like the one for a stray "]". The comment above error() names only the "[" as the case that resets at_, so it has to mention the brace too. The same goes for the comment that promises one element for each significant character.

PuzzlePattern::compile() serves both the puzzle search and the word play search, so both accept the notation without changes on their side. The list of pattern signs in the header's comment does not mention it; that can be extended separately, since no declaration depends on it.

Tests should compare elements() for "@{3}" with that for "@@@", and should match "k.1{2}" and "k.11" against the same words. They should also pin the limits: "a{1}" and "a{99}" compile, while "a{0}", "a{}" and "a{100}" fail at place 2. Finally, "{2}", "*{2}", "a{2}{3}", "a{3" and "a}" should each be refused with their place, for instance place 5 for the second brace in "a{2}{3}".

@@ -1,7 +1,8 @@
 /*
  * Compiles a puzzle pattern, together with its length, --met and --zonder limits, into a list of
  * elements and tests words against it. Parser turns the text into elements of three kinds: a set
- * of allowed squares, a run, or a digit variable. compile() then derives the length bounds, two
+ * of allowed squares, a run, or a digit variable; a count in braces, as in "@{3}", is written out
+ * as that many elements. compile() then derives the length bounds, two
  * suffix tables for the matcher, the required counts and the forbidden set. matches() walks the
  * word's bytes directly when nothing needs its squares laid out. Otherwise it fills the caller's
  * Workspace with the squares, applies the limits, and then either walks them linearly or
@@ -55,10 +56,15 @@
 public:
     Parser(std::string_view pattern, const SquareRules& rules) : p_(pattern), rules_(rules), sets_(rules) {}
 
-    // Appends one element for each significant character. Errors carry the 1-based place of the
-    // offending byte, except the empty-pattern error, which has no place.
+    // Appends one element for each letter, sign or bracket set; a count in braces then repeats the
+    // last one. Errors carry the 1-based place of the offending byte, except the empty-pattern
+    // error, which has no place.
     std::optional<QueryError> parse(std::vector<PuzzlePattern::Element>& out) {
         using Element = PuzzlePattern::Element;
+        // May a count follow here? Only right after an element of one square: not at the start,
+        // not after a run, and not after another count. Skipped characters leave it as it is, so
+        // "a {3}" is "a{3}".
+        bool repeatable = false;
         for (at_ = 0; at_ < p_.size(); ++at_) {
             const char c = p_[at_];
             // A fresh element is Kind::one with an empty allowed set, which the branches below
@@ -89,12 +95,26 @@
                 if (auto failed = parse_set(e.allowed)) return failed;
             } else if (c == ']') {
                 return error("deze ] sluit geen [ af");
+            } else if (c == '{') {
+                if (!repeatable) return error("voor deze { staat niets dat herhaald kan worden");
+                // Like parse_set, parse_times leaves at_ on the closing sign.
+                std::size_t times = 0;
+                if (auto failed = parse_times(times)) return failed;
+                // The element already stands there once. A repeated digit is the same variable
+                // again: "1{2}" is "11".
+                const Element repeated = out.back();
+                out.insert(out.end(), times - 1, repeated);
+                repeatable = false;
+                continue;
+            } else if (c == '}') {
+                return error("deze } sluit geen { af");
             } else if (const auto square = letter_square()) {
                 e.allowed.set(*square);
             } else {
                 return error("het teken " + quoted(c) + " kan niet in een patroon staan");
             }
             out.push_back(e);
+            repeatable = e.kind != Element::Kind::run;
         }
         // A pattern made only of blanks, hyphens and apostrophes also ends up here, for example "-
         // '".
@@ -103,9 +123,35 @@
     }
 
 private:
-    // Normally at_ is the byte that failed; an unclosed '[' resets at_ first, so the place points
-    // at the bracket.
+    // Normally at_ is the byte that failed; an unclosed '[' or '{' and a count out of range reset
+    // at_ first, so the place points at the opening sign.
     QueryError error(std::string what) const { return QueryError{.place = at_ + 1, .what = std::move(what)}; }
+
+    // Reads a count starting at the '{' under at_. On success at_ rests on the '}' and times
+    // holds a number from 1 to most_times.
+    std::optional<QueryError> parse_times(std::size_t& times) {
+        // Keeps a few typed digits from asking for an enormous pattern.
+        constexpr std::size_t most_times = 99;
+        const std::size_t open = at_;
+        times = 0;
+        for (++at_; at_ < p_.size() && p_[at_] != '}'; ++at_) {
+            const char c = p_[at_];
+            // Nothing is passed over here: "{2-3}" must not read as 23.
+            if (c < '0' || c > '9') return error("het teken " + quoted(c) + " kan niet tussen { en } staan");
+            // Held at one past the limit, so that a long number cannot overflow.
+            times = std::min(times * 10 + static_cast<std::size_t>(c - '0'), most_times + 1);
+        }
+        if (at_ >= p_.size()) {
+            at_ = open;
+            return error("de { wordt niet gesloten met }");
+        }
+        // Empty braces leave times at 0 and are refused here too.
+        if (times == 0 || times > most_times) {
+            at_ = open;
+            return error("tussen { en } staat een getal van 1 tot " + std::to_string(most_times));
+        }
+        return std::nullopt;
+    }
 
     // The letter at at_ as a square, taking "ij" as one when the rules say so; nullopt
     // when it is no letter.
@@ -208,7 +254,7 @@
     for (const Element& e : pattern.elements_) {
         runs = runs || e.kind == Element::Kind::run;
         // Every element other than a run matches exactly one square, so fixed is the smallest
-        // length the pattern allows.
+        // length the pattern allows. A count in braces already stands here as that many elements.
         fixed += e.kind != Element::Kind::run;
         pattern.has_variables_ = pattern.has_variables_ || e.kind == Element::Kind::variable;
     }
